The Startup Programs tests look hard at the page as it opens, but much less at it with the special locations shown. Column titles and the two titles that must stay off the list are checked only on the unticked page, and nothing compares an entry's status bar location before and after the special locations join the list. Check those things with the box ticked too, make sure a second tick and untick gives the same rows as the first, and have a failed toggle stop the test instead of producing a misleading row mismatch.

The check box for the special locations makes the page list a longer set of rows. The tests compare the full table in both states, but most of the smaller checks run only on the list as the program opens it. I want those checks to hold in the ticked state as well, because that is where a wrong row or a wrong location can pass unnoticed today.

The clearest gap is in the two tests for titles that must not be listed, kBrokenShortcutTitle and kBinaryRunValueTitle. Each opens the program, reads the rows once and expects find_row to return -1. Neither ticks the box. The full-table comparison deliberately leaves these two titles out, so it does not help. If ticking the box brought one of them into the list, no check in these tests would notice.

Take a ticked list in which the title held by kBinaryRunValueTitle stands at row 7. Under the present lines the test reads only the list as opened, gets -1 and passes. With the new lines the same title is looked up again after show_special has ticked the box. Now find_row returns 7, the expectation of -1 fails, and the trace text says that the special locations were shown.

There is a second weakness in those same assertions. find_row returns -1 when no row has the title, and that is also its answer for an empty list. A page that fails to fill would therefore satisfy the check. I assert that the rows are not empty before searching them, in both states, so that an absent title means absence from a real list.

Both tests need the same two-state loop, so I put it into a fixture member, expect_unlisted, which takes the session and the title. The tests keep their own names, their comments and their open and quit calls. The alternative is to fold both titles into a single test, but the reasons for leaving them out differ: one is a shortcut whose target is missing, the other a registry value of the wrong type. Separate tests keep a failure tied to its rule.

The status bar needs a different approach. When the special locations are added, an entry that was already listed may move to another row number. Suppose the unticked list holds A, B and C, and ticking inserts X before C. C moves from row 2 to row 3. A program that still looked locations up by the old numbering would show the wrong text for C, while every cell of the table was correct.

So the new test records the status bar text of every row with the box off, ticks the box, and records the texts again. It then finds each earlier row in the longer list by its complete cells and compares the two texts. In the example, the text recorded at index 2 must equal the text now recorded at index 3. I do not write out expected locations for all rows, because the property I care about is that an entry keeps its own location, and the program's first answer is enough to state that.

Searching by title alone would be unsafe here, since a special location could list a program under a title that is already present. Comparing the whole Row includes the type column and avoids that confusion. Two rows with identical cells are still conceivable, so each search begins just after the previous match. This relies on the earlier rows keeping their relative order, which fits the expectation table, where the special locations are described as additions to rows in listing order.

The test also expects the ticked list to be longer than the unticked one. Without that, a box that changed nothing would make the comparison trivially true. It does not judge the locations of the added rows: they are selected and their texts are read, but I have no expected location for them in the tables I use, and guessing one would be worse than leaving it out.

The toggle test has a smaller problem of its own. It ticks once and unticks once, so it cannot detect something that only goes wrong on the second fill, such as special rows kept from the first round and listed twice. I run the same pair of comparisons in two rounds. The expected rows are the same in both rounds, and the trace names the round that failed. The test name still describes exactly what happens.

That test also calls show_special as an ordinary statement. The helper uses ASSERT_TRUE on the click and ASSERT_EQ on the resulting state, but a fatal assertion returns only from the function that contains it. If the click fails, the test carries on and compares an unticked list with expected(true), which adds a misleading row mismatch after the real failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the calling function at that point, and the new callers do the same.

Inside expect_unlisted the same macro returns from the helper, not from the test. That is acceptable, because the only statement left in the test after that call is quit, and ending the program properly is still worth trying. In the other tests the macro stands in the test body, so a failed toggle leaves the test at once, just as the existing assertion on s.sheet does.

For the columns I keep the existing comparison and repeat it after ticking. The titles move into one vector that serves both comparisons. The full-table check would catch an extra or missing cell in the ticked state, but it never reads the header texts, so a renamed or reordered header would get past it. This costs one toggle and closes that gap cheaply.

std::find needs the algorithm header, which I include directly. The comment at the top mentions the startup locations now, since they are a larger part of what is tested. All of this rests on the program applying the same listing rules in both states, which its comments and expectation table suggest but which a run on the seeded system still has to confirm. Nothing in the program itself changes, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The Startup Programs page on the seeded demo system: every row, column by column, without and
-// with the special locations.
+// with the special locations, and the startup location the status bar names for a selected row.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
         EXPECT_EQ(actual.size(), wanted.size()) << "shown:\n" << describe(actual) << "expected:\n" << describe(wanted);
     }
 
+    // The status bar text of every listed row, each selected in turn.
+    static std::vector<std::string> locations(const Session& s) {
+        HWND list = list_of(s.sheet);
+        std::vector<std::string> texts;
+        const int count = item_count(list);
+        for (int row = 0; row < count; ++row) {
+            EXPECT_TRUE(select_rows(list, {row})) << "row " << row;
+            texts.push_back(status_text(s.sheet));
+        }
+        return texts;
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
     void show_special(Session& s, bool on) {
         HWND page = page_of(s.sheet);
         if (is_checked(page, kShowAllStartup) != on) {
@@ -46,14 +60,27 @@
         }
         ASSERT_EQ(is_checked(page, kShowAllStartup), on);
     }
+
+    // Expects no row with this title, neither without nor with the special locations.
+    void expect_unlisted(Session& s, const char* title) {
+        for (const bool special : {false, true}) {
+            SCOPED_TRACE(special ? "with the special locations" : "without the special locations");
+            ASSERT_NO_FATAL_FAILURE(show_special(s, special));
+            const std::vector<Row> rows = read_rows(list_of(s.sheet));
+            ASSERT_FALSE(rows.empty()) << "an empty list proves nothing";
+            EXPECT_EQ(find_row(rows, kTitle, title), -1);
+        }
+    }
 };
 
 TEST_F(StartupRows, ColumnsAreTitleCommandCompanyTypeFirstDetected) {
     Session s = open();
     ASSERT_NE(s.sheet, nullptr);
     HWND list = list_of(s.sheet);
-    const std::vector<std::string> titles = column_titles(list);
-    EXPECT_EQ(titles, std::vector<std::string>(std::begin(kColumnTitles), std::end(kColumnTitles)));
+    const std::vector<std::string> titles(std::begin(kColumnTitles), std::end(kColumnTitles));
+    EXPECT_EQ(column_titles(list), titles);
+    ASSERT_NO_FATAL_FAILURE(show_special(s, true));
+    EXPECT_EQ(column_titles(list), titles) << "with the special locations";
     quit(s);
 }
 
@@ -70,10 +97,14 @@
     Session s = open();
     ASSERT_NE(s.sheet, nullptr);
     HWND list = list_of(s.sheet);
-    show_special(s, true);
-    expect_rows(undisputed(read_rows(list)), expected(true));
-    show_special(s, false);
-    expect_rows(undisputed(read_rows(list)), expected(false));
+    // The second round would show rows that the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(show_special(s, true));
+        expect_rows(undisputed(read_rows(list)), expected(true));
+        ASSERT_NO_FATAL_FAILURE(show_special(s, false));
+        expect_rows(undisputed(read_rows(list)), expected(false));
+    }
     quit(s);
 }
 
@@ -98,6 +129,34 @@
     quit(s);
 }
 
+// The special locations may move an entry to another row; its location must move with it.
+TEST_F(StartupRows, AnEntryKeepsItsStartupLocationWhenTheSpecialLocationsAreAdded) {
+    Session s = open();
+    ASSERT_NE(s.sheet, nullptr);
+    HWND list = list_of(s.sheet);
+    const std::vector<Row> before = read_rows(list);
+    const std::vector<std::string> before_texts = locations(s);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before_texts.size(), before.size());
+
+    ASSERT_NO_FATAL_FAILURE(show_special(s, true));
+    const std::vector<Row> after = read_rows(list);
+    const std::vector<std::string> after_texts = locations(s);
+    ASSERT_EQ(after_texts.size(), after.size());
+    EXPECT_GT(after.size(), before.size());
+
+    // Both lists are in listing order, so each search starts behind the row found last.
+    auto from = after.begin();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto found = std::find(from, after.end(), before[i]);
+        ASSERT_TRUE(found != after.end()) << "no longer listed:\n" << describe({before[i]});
+        const auto row = static_cast<std::size_t>(found - after.begin());
+        EXPECT_EQ(after_texts[row], before_texts[i]) << "row " << i << " is now row " << row;
+        from = found + 1;
+    }
+    quit(s);
+}
+
 // Page activation selects the first row, and a selected Startup row gives the program its second
 // caption, which the main window takes at that same activation.
 TEST_F(StartupRows, ShowingTheStartupPageGivesTheProgramItsRoamCaption) {
@@ -114,7 +173,7 @@
 TEST_F(StartupRows, ShortcutWithAMissingTargetIsNotListed) {
     Session s = open();
     ASSERT_NE(s.sheet, nullptr);
-    EXPECT_EQ(find_row(read_rows(list_of(s.sheet)), kTitle, kBrokenShortcutTitle), -1);
+    expect_unlisted(s, kBrokenShortcutTitle);
     quit(s);
 }
 
@@ -123,7 +182,7 @@
 TEST_F(StartupRows, BinaryRunValueIsNotListed) {
     Session s = open();
     ASSERT_NE(s.sheet, nullptr);
-    EXPECT_EQ(find_row(read_rows(list_of(s.sheet)), kTitle, kBinaryRunValueTitle), -1);
+    expect_unlisted(s, kBinaryRunValueTitle);
     quit(s);
 }
 
